Gradient stops are only handled correctly when the document lists them by ascending position. If the colour stops or the opacity stops are written in another order, the resulting stop list runs backwards, and the opacities given to the colour stops can be wrong. The same happens when an animated gradient's stops move past one another. Accept stops in any order and return the list by ascending position, as the painting side expects. Stops sharing a position must keep their written order, so hard edges survive. Gradients already in order must give exactly today's result.

The stop list that `stopsAt` fills comes from a merge of two ramps, the colour stops and the opacity stops. The loop walks them with `i` and `k` and takes the opacity stop whenever `opacities[2 * k] <= s[0]`. That is a plain two-way merge, and a merge gives an ordered result only if both inputs are ordered. The present lines never establish that order. They point `v` and `opacities` straight into the float list and trust it.

The consumer does care. The gradient type that the painting code uses documents its stops as having ascending positions, and `stopsAt` is what supplies them at paint time. A descending list therefore breaks an expectation further on, where it probably gives a wrong colour table and not a visible failure.

The simplest example is a gradient with two colour stops and no opacity, written as blue at 1 and then red at 0. The present loop emits position 1 blue and then position 0 red. With the stops read by position, it emits 0 red and then 1 blue, which is the gradient the document describes.

Opacity makes it worse, because the order also decides which values are interpolated. Take red at 0 and blue at 1, with the opacity stops written as (1, 0) and (0, 1), meaning transparent at the end and opaque at the start. Today the red stop at 0 is reached while `k` is still 0, so `opacityBetween` returns `pairs[1]`, which is 0, and red comes out transparent. The loop then goes on to emit 1 blue with alpha 0, 0 red with alpha 255 and 1 blue with alpha 255, so the positions zigzag and both ends carry two contradictory alphas.

With both ramps read by position, the opacity stops become (0, 1) and (1, 0). The loop takes the opacity stop at 0 first and produces red with alpha 255. At position 1 it produces blue with alpha 0. The colour stops at the same two positions then compute identical values, which `pushDistinct` presumably drops as repeats. The result is opaque red fading to transparent blue.

Animation is a second way to lose the order, even when every keyframe is tidy. The shared `lerp` does not clamp its progress, so an easing curve that overshoots probably reaches this code as a progress beyond 1. A stop moving from 0.2 to 0.7 and another moving from 0.6 to 0.8 land at 0.95 and 0.9 when the progress is 1.5. Sorting therefore has to happen on the values at the frame, after interpolation. Sorting each keyframe beforehand would miss this case, and it would also pair up different stops when the two keyframes list them in different orders.

Each ramp has to be sorted by whole stops, four floats for a colour and two for an opacity, and the float list cannot be handed to `std::sort` in that form. I sort a list of stop indices instead and read the floats through it. A small `Ramp` type holds the pointer, the number of stops, the stride and that index list, and its `at(i)` returns the stop that is `i`-th by position. The values at the frame may also be the document's own static list, held through a const pointer, so rearranging them in place is not an option.

The alternative is to write sorted floats into a second list and leave `colorAt`, `opacityBends` and `opacityBetween` alone. It would still need the indices, or some other way to move whole stops, and then a float buffer as well for each ramp. Going through `at` costs a change in those three helpers, because they step to neighbours with `b - 4`, `p[-2]` or `a[2]`, and in a reordered ramp the neighbour by position is not the neighbour in memory. Each of them now asks for the previous or next stop explicitly.

Equal positions need care, since two colours at one position are how a hard edge is written. `std::sort` is not stable, so the comparison falls back to the index when the positions match. Red at 0.5 followed by blue at 0.5 stays in that sequence even when another stop in the same ramp has to move. Breaking ties by index also keeps the sort free of the temporary buffer that `std::stable_sort` may ask for.

A position that is NaN would break the ordering that `std::sort` requires of its comparison. Such a position has no sensible place, so a ramp containing one is read as written, which is what happens to it now. The check for this runs in the same pass that looks for a descending pair. Infinite positions compare normally and need nothing special.

Most gradients are already in order, and for them the index list stays empty. The only extra cost is one pass over the positions, and `at(i)` then resolves to the same address the present arithmetic gives. Since the comparisons and formulas are otherwise the same, the output for those gradients is identical. When `reserve` fails for the indices, the ramp is also read as written, so a shortage of memory degrades to today's behaviour.

One detail in the loop would become a bug if I carried it over unchanged. The present code computes `s` as `v + 4 * i` at the top of each round, including rounds where `i` has reached `colorStops` and only opacity stops remain. As pointer arithmetic that is harmless, but `at(i)` with a filled index list would read past its end. I therefore fetch the colour stop only after the `i == colorStops` test has been short-circuited, and again inside the branch that emits a colour stop, where `i` is always below `colorStops`.

The opacity count also changes its unit. It is a number of floats today, which is why the code carries `2 * k < opacityCount` and `count / 2`. `Ramp` counts stops, so I hold the number of opacity stops directly as `n / 2 - 2 * colorStops`. This cannot go negative, because `colorStops` is at most `n / 4`, and for an even `n` it is exactly half the old value. An odd `n` still gives zero opacity stops.

Tests should pin the two examples above with exact positions and alphas. They should also cover a hard edge inside a ramp that needs sorting, and an animated gradient whose stops cross between two keyframes, checked on both sides of the crossing. A case comparing an ordered gradient with its shuffled copy, where no positions repeat within a ramp, is worth having too, since the two lists must be equal. The existing expectations for ordered input should hold as they are.

@@ -1,5 +1,6 @@
 #include "model/gradient_stops.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/saturate.h"
@@ -13,6 +14,44 @@
 float clamp01(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }
 
 uint8_t toByte(float v) { return saturateCast<uint8_t>(clamp01(v) * 255.0f); }
+
+// The colour or the opacity stops of a gradient, `stride` floats each with
+// the position first, read by ascending position: documents may write them in
+// any order, and easing that overshoots can carry them past one another.
+struct Ramp {
+    const float* values;
+    uint32_t count; // stops, not floats
+    uint32_t stride;
+    // Stop indices by position; empty when the stops are read as written.
+    List<uint32_t> order;
+
+    Ramp(const float* floats, uint32_t stops, uint32_t floatsPerStop)
+        : values(floats), count(stops), stride(floatsPerStop)
+    {
+        // When memory is short the stops are read as written.
+        if (!needsSorting() || !order.reserve(count)) return;
+        for (uint32_t i = 0; i < count; ++i) order.push(i);
+        // Stops at one position keep their written order: they are hard edges.
+        std::sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
+            const float pa = values[stride * a];
+            const float pb = values[stride * b];
+            return pa != pb ? pa < pb : a < b;
+        });
+    }
+
+    const float* at(uint32_t i) const { return values + stride * (order.empty() ? i : order[i]); }
+
+    // A NaN position has no place in an order: such a ramp is left as written.
+    bool needsSorting() const
+    {
+        bool descends = false;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (std::isnan(values[stride * i])) return false;
+            if (i > 0 && values[stride * i] < values[stride * (i - 1)]) descends = true;
+        }
+        return descends;
+    }
+};
 
 // The float list of the gradient at a frame, written into scratch when it has
 // to be interpolated; nullptr when the list must be left as it was.
@@ -35,19 +74,19 @@
     return &scratch;
 }
 
-// The colour (r, g, b on the 0-1 scale) at position x from colour stops of
-// four floats each, interpolated straight within the first stop at or after
-// x; the end stops' colours hold beyond them.
-void colorAt(float x, const float* stops, uint32_t count, float rgb[3])
+// The colour (r, g, b on the 0-1 scale) at position x on the colour ramp,
+// interpolated straight within the first stop at or after x; the end stops'
+// colours hold beyond them.
+void colorAt(float x, const Ramp& colors, float rgb[3])
 {
     uint32_t i = 0;
-    while (i + 1 < count && x > stops[4 * i]) ++i;
-    const float* b = stops + 4 * i;
+    while (i + 1 < colors.count && x > colors.at(i)[0]) ++i;
+    const float* b = colors.at(i);
     if (i == 0) {
         for (int c = 0; c < 3; ++c) rgb[c] = b[1 + c];
         return;
     }
-    const float* a = b - 4;
+    const float* a = colors.at(i - 1);
     const float t = clamp01((x - a[0]) / (b[0] - a[0]));
     for (int c = 0; c < 3; ++c) rgb[c] = a[1 + c] + t * (b[1 + c] - a[1 + c]);
 }
@@ -55,30 +94,32 @@
 // Whether the opacity changes course at pair k: a stop on the straight line
 // between its neighbours (or, at an end, equal to its one neighbour, since
 // the end opacities hold beyond) adds nothing to the colour stops.
-bool opacityBends(const float* pairs, uint32_t count, uint32_t k)
+bool opacityBends(const Ramp& opacities, uint32_t k)
 {
     constexpr float kTolerance = 1e-6f;
-    const uint32_t n = count / 2;
-    const float* p = pairs + 2 * k;
+    const uint32_t n = opacities.count;
     if (n < 2) return false;
-    if (k == 0) return p[2] == p[0] || std::fabs(p[3] - p[1]) > kTolerance;
-    if (k == n - 1) return p[-2] == p[0] || std::fabs(p[1] - p[-1]) > kTolerance;
-    if (p[-2] == p[0] || p[2] == p[0]) return true;
-    const float expected = p[-1] + (p[3] - p[-1]) * (p[0] - p[-2]) / (p[2] - p[-2]);
+    const float* p = opacities.at(k);
+    const float* before = opacities.at(k > 0 ? k - 1 : k);
+    const float* after = opacities.at(k + 1 < n ? k + 1 : k);
+    if (k == 0) return after[0] == p[0] || std::fabs(after[1] - p[1]) > kTolerance;
+    if (k == n - 1) return before[0] == p[0] || std::fabs(p[1] - before[1]) > kTolerance;
+    if (before[0] == p[0] || after[0] == p[0]) return true;
+    const float expected = before[1] + (after[1] - before[1]) * (p[0] - before[0]) / (after[0] - before[0]);
     return !(std::fabs(p[1] - expected) <= kTolerance);
 }
 
 // The opacity at x, where the pairs before `next` lie at or before x and
 // the others after it: interpolated between the two around x; the end
 // opacities hold beyond the first and last pair.
-float opacityBetween(float x, const float* pairs, uint32_t count, uint32_t next)
+float opacityBetween(float x, const Ramp& opacities, uint32_t next)
 {
-    const uint32_t n = count / 2;
-    if (next == 0) return pairs[1];
-    if (next >= n) return pairs[2 * n - 1];
-    const float* a = pairs + 2 * (next - 1);
-    const float t = clamp01((x - a[0]) / (a[2] - a[0]));
-    return a[1] + t * (a[3] - a[1]);
+    if (next == 0) return opacities.at(0)[1];
+    if (next >= opacities.count) return opacities.at(opacities.count - 1)[1];
+    const float* a = opacities.at(next - 1);
+    const float* b = opacities.at(next);
+    const float t = clamp01((x - a[0]) / (b[0] - a[0]));
+    return a[1] + t * (b[1] - a[1]);
 }
 
 bool pushDistinct(List<GradientStop>& stops, const GradientStop& stop)
@@ -101,9 +142,9 @@
         colorStops = static_cast<uint32_t>(gradient.colorStopCount);
     }
     // An odd count carries no opacity stops.
-    const uint32_t opacityCount = n % 2 == 0 ? n - 4 * colorStops : 0;
-    const float* v = values->data();
-    const float* opacities = v + 4 * colorStops;
+    const uint32_t opacityStops = n % 2 == 0 ? n / 2 - 2 * colorStops : 0;
+    const Ramp colors(values->data(), colorStops, 4);
+    const Ramp opacities(values->data() + 4 * colorStops, opacityStops, 2);
 
     // Colour and opacity are separate ramps: the stop list holds the colour
     // stops with the opacity there, and, where the opacity bends between
@@ -112,19 +153,19 @@
     stops.clear();
     stops.reserve(colorStops ? colorStops : 1);
     uint32_t k = 0; // next opacity pair
-    for (uint32_t i = 0; i < colorStops || (colorStops > 0 && 2 * k < opacityCount);) {
-        const float* s = v + 4 * i;
-        const bool takeOpacity = 2 * k < opacityCount && (i == colorStops || opacities[2 * k] <= s[0]);
+    for (uint32_t i = 0; i < colorStops || (colorStops > 0 && k < opacityStops);) {
+        const bool takeOpacity = k < opacityStops && (i == colorStops || opacities.at(k)[0] <= colors.at(i)[0]);
         GradientStop stop;
         if (takeOpacity) {
-            const float* o = opacities + 2 * k++;
-            if (!opacityBends(opacities, opacityCount, k - 1)) continue;
+            const float* o = opacities.at(k++);
+            if (!opacityBends(opacities, k - 1)) continue;
             float rgb[3];
-            colorAt(o[0], v, colorStops, rgb);
+            colorAt(o[0], colors, rgb);
             stop.position = o[0];
             stop.color = Color(toByte(o[1]), toByte(rgb[0]), toByte(rgb[1]), toByte(rgb[2]));
         } else {
-            const float alpha = opacityCount > 0 ? opacityBetween(s[0], opacities, opacityCount, k) : 1.0f;
+            const float* s = colors.at(i);
+            const float alpha = opacityStops > 0 ? opacityBetween(s[0], opacities, k) : 1.0f;
             stop.position = s[0];
             stop.color = Color(toByte(alpha), toByte(s[1]), toByte(s[2]), toByte(s[3]));
             ++i;
